In the reference reader, one long function reads all six fields of a call. It links the fields to their error messages by bare numbers into a separate table, and the table also holds a tariff message that is never used. This reader exists to be plainly right, so a person should be able to check the rules of one kind of field without following the others. Please restructure the reading of a line so that each kind of field stands by itself, with its own messages beside its rules. Accepted calls, reasons and line numbers must stay exactly as they are.

The reader in LectorDeReferencia serves the tests of the program's own log reader, and its header describes it as slow and meant to be plainly right. That makes readability a requirement here. If someone has to work hard to confirm that the reference is correct, a disagreement between the two readers no longer says clearly which of them is wrong.

Today Linea::Leer does everything in one body. It loops over the three "#" fields, then reads the seconds, the amount and the tariff, all writing into one local Llamada and all moving the same m_i. To check the amount, I have to know where the seconds left the position, and nothing but a blank line in the layout marks where one field's rules end and the next one's begin.

The messages are the second difficulty. NoValido takes an int and uses it as an index into a static array of texts. The loop passes its counter campo, the seconds pass 3 and the amount passes 4. The same counter also picks the destination in the literales array of pointers, so two arrays must agree in order, and a comment is what tells the reader so. A wrong index would still compile and would report the wrong field.

That array also has a sixth entry, "la tarifa «%1» no es válida.", at index 5. No call passes 5: the indexes used are 0 to 4, and the tariff reports its failures through Falla with texts of its own. The entry suggests a failure that the reader never reports, which is misleading in a file that people consult to learn the rules.

I want Leer to become a short statement of the format: date, time, duration, seconds, amount, tariff. Each kind of field gets a private method that receives a reference to the member it fills and returns whether it succeeded. The three "#" fields obey the same rules, so they share LeerLiteral, which takes the message text as a parameter. LeerSegundos, LeerImporte and LeerTarifa cover the rest.

Chaining the calls with && gives the right order without further machinery. The operator evaluates from left to right and stops at the first false, so a failing field prevents the later ones from running, just as the early returns do now. This matters because m_Motivo must hold the reason of the first bad field, and a later method that ran anyway could overwrite it.

One alternative is to cut the line at its commas first and then examine six separate pieces. I reject it because the failures depend on the raw line. When a "#" is never closed, the message quotes m_Texto.mid(abre), which is the rest of the line including its commas, and the tariff may hold commas between quotes. Splitting first would need exceptions for both cases and could easily alter a message. Keeping the single moving position preserves these details.

Another option is to keep the table and replace the bare numbers with an enumeration. That would prevent a wrong index, but the text would still sit far from the rule that produces it, and Leer would be as long as before. Passing the message itself to NoValido removes the index altogether. Each text also keeps its own gender and number, which is why I do not build the messages from a field name and a common ending.

The failure helpers have to follow. Falla, Incompleta and NoValido return std::nullopt_t because their caller returns an optional. The new methods return bool, so the three helpers return bool too, and Falla always gives false after recording the reason. The existing statements of the form return Falla(...) for the seconds and the tariff then work as they stand inside the new methods. Only Leer turns a failure into std::nullopt.

Each of the first five fields is followed by a comma, and a missing one makes the line incomplete. I put that check at the end of each method as return Coma() || Incompleta(), which gives true when the comma is taken and otherwise records the incomplete-line reason and gives false. In LeerLiteral it must stay after the test for stray text, because text behind the closing "#" makes the field invalid, while a line that stops there is merely incomplete.

Take the line #1999-05-23# x,#14:05:03#. At present abre is 0 and cierra is 11, the position moves to 12, the space is skipped, and the x is not a comma. The reason is therefore "la fecha «#1999-05-23# x,#14:05:03#» no es válida.", quoting everything from abre on. In LeerLiteral the same positions arise and the same mid(abre) goes into the date message, so the text is identical. The method returns false and the time is never attempted.

Take next a line that stops after its fourth field: #1999-05-23#,#14:05:03#,#00:05:23#,323. The three literals read, Campo returns 323, and Coma finds the end of the line, so the reason is "la llamada está incompleta (tiene menos de seis campos)." With the new methods, LeerSegundos reaches the same Coma and the same Incompleta. If the line ended right after the third comma instead, Campo would return an empty text, and the reason would remain the one for invalid seconds with nothing between the quotation marks. I keep the comment that explains this case.

On failure some members of the local Llamada may already be filled, as is the case today. This does no harm, because Leer returns std::nullopt and the partly filled object is dropped. The public face of Linea also stays the same: the constructor, Leer and Motivo keep their signatures, with Motivo moving up beside Leer so that the public part can be read in one glance. The comment at the head of the namespace describes how Linea is organised, so it has to be reworded as well.

No expected result changes, so the tests that compare both readers should pass untouched. What they should pin down is the exact reason for one bad example of each field, stray text behind a closing "#", an unclosed "#", and lines cut off before and after a comma. Whether all of those are covered already still has to be checked. They are the cases in which a slip in the order of the steps would show.

@@ -13,9 +13,9 @@
 
 // Reads a call log from bytes: cuts it into lines, reads six comma-separated fields from each and
 // stops at the first bad one with a reason in Spanish. Leer gives every line that is not blank to
-// a Linea, whose helpers share one position moving from left to right, so they must be called in
-// field order. The outcome is all or nothing: a failure returns a new Lectura with its line number
-// and no calls.
+// a Linea, which has one method for each kind of field. Those methods share one position moving
+// from left to right, so Linea::Leer calls them in field order. The outcome is all or nothing: a
+// failure returns a new Lectura with its line number and no calls.
 bool EsEspacio(char c)
 {
     return c == ' ' || c == '\t';
@@ -130,58 +130,82 @@
     std::optional<Llamada> Leer()
     {
         Llamada llamada;
-        // The three "#" fields in file order; the same index picks the field's message in
-        // NoValido.
-        ValorFecha* literales[] = {&llamada.Fecha, &llamada.Hora, &llamada.Duracion};
-        for (int campo = 0; campo < 3; ++campo) {
-            SaltarEspacios();
-            if (AlFinal() || m_Texto.at(m_i) != '#')
-                return NoValido(campo, Campo());
-            const qsizetype abre = m_i;
-            const qsizetype cierra = m_Texto.indexOf('#', abre + 1);
-            // With no closing "#", the message quotes the rest of the line.
-            if (cierra < 0)
-                return NoValido(campo, m_Texto.mid(abre));
-            const auto valor = Literal(m_Texto.mid(abre + 1, cierra - abre - 1));
-            if (!valor)
-                return NoValido(campo, m_Texto.mid(abre, cierra - abre + 1));
-            *literales[campo] = *valor;
-            m_i = cierra + 1;
-            SaltarEspacios();
-            // Stray text after the closing "#" makes the field invalid, whereas a line that ends
-            // there is incomplete. Hence this test before Coma.
-            if (!AlFinal() && m_Texto.at(m_i) != ',')
-                return NoValido(campo, m_Texto.mid(abre));
-            if (!Coma())
-                return Incompleta();
-        }
-
+        // In file order. The first method that fails has recorded the reason, and "&&" calls none
+        // of those after it.
+        const bool leida =
+            LeerLiteral(QStringLiteral("la fecha «%1» no es válida."), llamada.Fecha) &&
+            LeerLiteral(QStringLiteral("la hora «%1» no es válida."), llamada.Hora) &&
+            LeerLiteral(QStringLiteral("la duración «%1» no es válida."), llamada.Duracion) &&
+            LeerSegundos(llamada.Segundos) && LeerImporte(llamada.Importe) &&
+            LeerTarifa(llamada.Tarifa);
+        if (!leida)
+            return std::nullopt;
+        return llamada;
+    }
+
+    // Meaningful once Leer has returned nothing.
+    QString Motivo() const { return m_Motivo; }
+
+private:
+    /** A "#" field and the comma after it; `mensaje` is the reason given for a bad one. */
+    bool LeerLiteral(const QString& mensaje, ValorFecha& valor)
+    {
+        SaltarEspacios();
+        if (AlFinal() || m_Texto.at(m_i) != '#')
+            return NoValido(mensaje, Campo());
+        const qsizetype abre = m_i;
+        const qsizetype cierra = m_Texto.indexOf('#', abre + 1);
+        // With no closing "#", the message quotes the rest of the line.
+        if (cierra < 0)
+            return NoValido(mensaje, m_Texto.mid(abre));
+        const auto leido = Literal(m_Texto.mid(abre + 1, cierra - abre - 1));
+        if (!leido)
+            return NoValido(mensaje, m_Texto.mid(abre, cierra - abre + 1));
+        valor = *leido;
+        m_i = cierra + 1;
+        SaltarEspacios();
+        // Stray text after the closing "#" makes the field invalid, whereas a line that ends
+        // there is incomplete. Hence this test before Coma.
+        if (!AlFinal() && m_Texto.at(m_i) != ',')
+            return NoValido(mensaje, m_Texto.mid(abre));
+        return Coma() || Incompleta();
+    }
+
+    /** The billed seconds and the comma after them. */
+    bool LeerSegundos(qint16& valor)
+    {
         SaltarEspacios();
         // A line that ends right after the third comma gives an empty field here, reported as
         // invalid seconds and not as an incomplete line.
         const QByteArray segundos = Campo();
-        switch (Segundos(segundos, llamada.Segundos)) {
+        switch (Segundos(segundos, valor)) {
         case Entero::Correcto:
             break;
         case Entero::NoEsNumero:
-            return NoValido(3, segundos);
+            return NoValido(QStringLiteral("los segundos «%1» no son válidos."), segundos);
         case Entero::FueraDeIntervalo:
             return Falla(
                 QStringLiteral("los segundos %1 están fuera del intervalo −32 768 … 32 767.")
                     .arg(QString::fromLatin1(segundos)));
         }
-        if (!Coma())
-            return Incompleta();
-
+        return Coma() || Incompleta();
+    }
+
+    /** The amount and the comma after it. */
+    bool LeerImporte(Dinero& valor)
+    {
         SaltarEspacios();
         const QByteArray importe = Campo();
         const auto dinero = Dinero::DesdeTextoArchivo(QString::fromLatin1(importe));
         if (!dinero)
-            return NoValido(4, importe);
-        llamada.Importe = *dinero;
-        if (!Coma())
-            return Incompleta();
-
+            return NoValido(QStringLiteral("el importe «%1» no es válido."), importe);
+        valor = *dinero;
+        return Coma() || Incompleta();
+    }
+
+    /** The tariff, which must be the last field of the line. */
+    bool LeerTarifa(QString& valor)
+    {
         SaltarEspacios();
         QByteArray tarifa;
         // Between quotes, commas and outer spaces belong to the tariff, and the next quote closes
@@ -205,14 +229,10 @@
         if (tarifa.size() > ArchivoLlamadas::LargoMaximoTarifa)
             return Falla(QStringLiteral("la tarifa tiene más de %1 caracteres.")
                              .arg(ArchivoLlamadas::LargoMaximoTarifa));
-        llamada.Tarifa = QString::fromLatin1(tarifa);
-        return llamada;
-    }
-
-    // Meaningful once Leer has returned nothing.
-    QString Motivo() const { return m_Motivo; }
-
-private:
+        valor = QString::fromLatin1(tarifa);
+        return true;
+    }
+
     bool AlFinal() const { return m_i >= m_Texto.size(); }
 
     void SaltarEspacios()
@@ -246,29 +266,23 @@
         return campo;
     }
 
-    // Returning nullopt_t lets a caller record the reason and leave with nothing in a single
-    // return.
-    std::nullopt_t Falla(const QString& motivo)
+    // Always false, so that a method can record the reason and fail in a single return.
+    bool Falla(const QString& motivo)
     {
         m_Motivo = motivo;
-        return std::nullopt;
-    }
-
-    std::nullopt_t Incompleta()
+        return false;
+    }
+
+    bool Incompleta()
     {
         return Falla(QStringLiteral("la llamada está incompleta (tiene menos de seis campos)."));
     }
 
-    std::nullopt_t NoValido(int campo, const QByteArray& texto)
-    {
-        // Each field's name with its own agreement.
-        static const QString textos[] = {QStringLiteral("la fecha «%1» no es válida."),
-                                         QStringLiteral("la hora «%1» no es válida."),
-                                         QStringLiteral("la duración «%1» no es válida."),
-                                         QStringLiteral("los segundos «%1» no son válidos."),
-                                         QStringLiteral("el importe «%1» no es válido."),
-                                         QStringLiteral("la tarifa «%1» no es válida.")};
-        return Falla(textos[campo].arg(QString::fromLatin1(texto)));
+    // The caller gives the whole sentence, since its agreement depends on the field's name; its
+    // "%1" becomes the text found in the line.
+    bool NoValido(const QString& mensaje, const QByteArray& texto)
+    {
+        return Falla(mensaje.arg(QString::fromLatin1(texto)));
     }
 
     QByteArray m_Texto;
